The scan that cuts text into words is written out five times: when a search slot is shortened to its first words, in both branches of the full-text tokenizer, and in `StoreRawWords` and `StoreWordSpans`. Each loop tracks word starts and the end of the text in its own way. The index and the searches only match if these loops agree, and nothing ties them together, so a slip in one would silently lose results. The scan should exist once and serve all five. Words, offsets, marks, line breaks and their order must stay exactly as they are, because existing indexes depend on them.

Five pieces of code walk a text byte by byte and decide where a word starts and ends: `FirstWords`, the query branch and the document branch of the tokenizer, `StoreRawWords`, and `StoreWordSpans`. All of them call `IsWordByte`, so the byte class is already shared. What is not shared is the scan around it, meaning the `inWord` state, the remembered start, and the handling of a word that runs up to the end of the text.

That last point is where the copies differ most. The query branch loops to `i <= folded.size()` and pretends there is a space after the text. The document branch does the same with `kStoreLineBreak` as the pretended byte. `StoreRawWords` and `StoreWordSpans` stop at the last byte and then need an extra statement after the loop to flush a pending word. `FirstWords` counts word starts and needs no flush. Each is correct today, but a reader has to verify each one separately.

It matters because these loops have to agree with each other. The document branch decides which tokens go into the index, while the query branch and `StoreRawWords` decide what a search asks for. If one of them cut a word differently, nothing would fail loudly; a search would simply miss titles. That is a poor property for a rule that is spread over five hand-written state machines.

So I want one function that finds the next word, and callers that only decide what to do with it. I call it `NextWord`. It takes the text and a `TWordRun` holding `Start` and `End`, searches from `End`, moves the run to the next word and returns true, or returns false and leaves the run untouched. A default-constructed run starts at offset 0, so the usual form is a `while` loop over a fresh run.

I considered a helper that calls a function for every word. It fits `StoreRawWords` and `StoreWordSpans`, but the tokenizer has to stop as soon as its token callback returns something other than `SQLITE_OK`, and `FirstWords` has to stop at a given word. A callback would then need a stop signal threaded through it. Returning a vector of all runs is also wrong for `FirstWords`, whose purpose is to keep a slot of thousands of words cheap. A cursor lets each caller use plain `return` and `break`.

In `FirstWords` the counter now holds the number of words already passed, so the cut happens when it equals `aCount` and another word is found. For "a b c" with `aCount` 2, the present loop reaches the "c" at offset 4, raises `words` to 3 and returns the first four bytes, "a b ". The new loop finds the run at offset 4 with `words` equal to 2 and returns the same four bytes. `NextWord` does read that next word to its end before the cut, which is a little more reading, but the surplus is still not part of the text returned for folding.

In the query branch, the present code resets `mark` on every byte that is not part of a word and sets it if that byte is `kStoreLineStart`, `kStoreLineEnd` or `kStoreLineOnly`. The effect is that the mark is whatever byte stands directly before the word. I can state that directly by looking at `folded[run.Start - 1]`, with a space standing in when the word begins at offset 0. For `kStoreLineStart` followed by "harry pott", both versions emit a marked "harry" and then a plain "pott", because the byte before "pott" is a space.

The document branch needs lines as well as words. I find the end of each line with `find(kStoreLineBreak, lineStart)`, falling back to the size of the text, and let `NextWord` run over the text cut off at that point. The view still begins at the start of `folded`, so the offsets in each run are already offsets into `folded` and need no correction before they reach `emit`. I leave `endLine` as it is: it still receives a collected line and emits the plain and marked tokens in the same order. Its structured binding works on a `TWordRun` just as it did on a pair.

Take the folded list value "science fiction", a break, then "war", 19 bytes long. Today the loop collects 0–7 and 8–15, calls `endLine` at offset 15, emits the break as a token at 15–16, then collects 16–19 and calls `endLine` again at the pretended break after the text. In the new form the first `lineEnd` is 15, which gives the same two runs and the same break token. The second line starts at 16, its `lineEnd` is 19, and after its `endLine` call the loop stops without emitting a break.

The edges of that loop deserve care. An empty text gives one line with no words, `endLine` does nothing, and the loop ends, as before. A text that ends with a break emits the break token, then looks at one last empty line that starts at the size of the text; `find` from there returns `npos`, so the loop ends. Two breaks in a row give an empty line between them and two break tokens, which is also what happens now. A return code other than `SQLITE_OK` still leaves at once, whether it comes from `endLine` or from the break token.

`StoreRawWords` currently lower-cases byte by byte with `AsciiLower` while building each word. With a run in hand I can pass the word to `LowerCase`, which maps ASCII letters and leaves other bytes alone, so the result is the same. "Don't Panic" gives "don", "t" and "panic" under both versions, since the apostrophe is an ASCII separator. A non-ASCII letter such as "É" keeps its bytes, which this function needs because it returns words as written, without folding.

`StoreWordSpans` keeps its inner loop over `StoreWords`, which folds each run on its own, and stores the run's `Start` and `End` with each folded word. The `add` lambda and the closing check for a trailing word both disappear, because a word that touches the end of the text is an ordinary run for `NextWord`. The spans keep pointing into the text as the caller passed it, which the vocabulary code relies on when it takes both offsets from them.

No function signature changes, and the tokens have to be identical because an index that is already stored was built from them. For the same reason I leave the marks and the break byte alone, and I do not touch what `IsWordByte` accepts.

A test should pin the results where the old loops had their special cases. Useful inputs are a word that ends the text, a text with only separators, an empty text, a value ending with a break, two adjacent breaks, and a one-word line, which must carry all three marks. For the shortened slot, a search with more than `kStoreSlotWords` words should still plan exactly that many. I would also compare the words from `StoreWords` with the folded words from `StoreWordSpans` on the same mixed text.

@@ -13,19 +13,35 @@
 
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Where one word stands in a text: its bytes from Start up to End.
+struct TWordRun {
+  std::size_t Start = 0, End = 0;
+};
+
+// Moves aRun to the next word of aText from aRun.End on (a new TWordRun:
+// to the first word); false, with aRun as it was, when no word is left.
+// The index and the searches both cut their words here, so that they
+// cannot differ.
+bool NextWord(std::string_view aText, TWordRun& aRun) {
+  const auto isWord = [&](std::size_t aAt) { return IsWordByte(static_cast<unsigned char>(aText[aAt])); };
+  std::size_t start = aRun.End;
+  while (start < aText.size() && !isWord(start)) ++start;
+  if (start >= aText.size()) return false;
+  std::size_t end = start + 1;
+  while (end < aText.size() && isWord(end)) ++end;
+  aRun = {start, end};
+  return true;
 }
 
 // aText up to the end of its aCount-th word: only that much is folded, so a
 // slot of thousands of words costs no more than one of aCount. Folding
 // keeps every ASCII separator, so the words are the same.
 std::string_view FirstWords(std::string_view aText, std::size_t aCount) {
-  std::size_t words = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const bool word = IsWordByte(static_cast<unsigned char>(aText[i]));
-    if (word && !inWord && ++words > aCount) return aText.substr(0, i);
-    inWord = word;
-  }
+  TWordRun run;
+  for (std::size_t words = 0; NextWord(aText, run); ++words)
+    if (words == aCount) return aText.substr(0, run.Start);
   return aText;
 }
 
@@ -68,24 +84,16 @@
   };
   if (!document) {
     // A query: words, each marked when a mark byte stands right before it.
-    char mark = 0;
-    std::size_t start = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i <= folded.size(); ++i) {
-      const char ch = i < folded.size() ? folded[i] : ' ';
-      const bool word = IsWordByte(static_cast<unsigned char>(ch));
-      if (word && !inWord) start = i;
-      if (!word && inWord) {
-        if (const int rc = emit(0, mark, start, i); rc != SQLITE_OK) return rc;
-        mark = 0;
-      }
-      if (!word) mark = ch == kStoreLineStart || ch == kStoreLineEnd || ch == kStoreLineOnly ? ch : 0;
-      inWord = word;
+    TWordRun run;
+    while (NextWord(folded, run)) {
+      const char before = run.Start > 0 ? folded[run.Start - 1] : ' ';
+      const bool mark = before == kStoreLineStart || before == kStoreLineEnd || before == kStoreLineOnly;
+      if (const int rc = emit(0, mark ? before : '\0', run.Start, run.End); rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
   }
   // A document: each line's words, the first and last also marked.
-  std::vector<std::pair<std::size_t, std::size_t>> line;
+  std::vector<TWordRun> line;
   const auto endLine = [&]() {
     for (std::size_t k = 0; k < line.size(); ++k) {
       const auto [from, to] = line[k];
@@ -98,21 +106,19 @@
     line.clear();
     return SQLITE_OK;
   };
-  std::size_t start = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i <= folded.size(); ++i) {
-    const char ch = i < folded.size() ? folded[i] : kStoreLineBreak;
-    const bool word = IsWordByte(static_cast<unsigned char>(ch));
-    if (word && !inWord) start = i;
-    if (!word && inWord) line.emplace_back(start, i);
-    if (ch == kStoreLineBreak) {
-      if (const int rc = endLine(); rc != SQLITE_OK) return rc;
-      // Between two lines a break takes a place of its own, so that no
-      // phrase runs from one line into the next.
-      if (i < folded.size())
-        if (const int rc = aToken(aContext, 0, &kStoreLineBreak, 1, clamp(i), clamp(i + 1)); rc != SQLITE_OK) return rc;
-    }
-    inWord = word;
+  // A run's offsets count from the start of the text, not of its line.
+  const std::string_view text(folded);
+  for (std::size_t lineStart = 0;;) {
+    const std::size_t lineEnd = std::min(text.find(kStoreLineBreak, lineStart), text.size());
+    TWordRun run{lineStart, lineStart};
+    while (NextWord(text.substr(0, lineEnd), run)) line.push_back(run);
+    if (const int rc = endLine(); rc != SQLITE_OK) return rc;
+    if (lineEnd == text.size()) break;
+    // Between two lines a break takes a place of its own, so that no
+    // phrase runs from one line into the next.
+    if (const int rc = aToken(aContext, 0, &kStoreLineBreak, 1, clamp(lineEnd), clamp(lineEnd + 1)); rc != SQLITE_OK)
+      return rc;
+    lineStart = lineEnd + 1;
   }
   return SQLITE_OK;
 }
@@ -136,16 +142,8 @@
 
 std::vector<std::string> StoreRawWords(std::string_view aText) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char ch : aText) {
-    if (IsWordByte(static_cast<unsigned char>(ch))) {
-      word += AsciiLower(ch);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  TWordRun run;
+  while (NextWord(aText, run)) words.push_back(LowerCase(aText.substr(run.Start, run.End - run.Start)));
   return words;
 }
 
@@ -156,19 +154,10 @@
 // bytes of aText are the words; each is folded on its own.
 std::vector<TStoreWordSpan> StoreWordSpans(std::string_view aText) {
   std::vector<TStoreWordSpan> spans;
-  std::size_t start = 0;
-  bool inWord = false;
-  const auto add = [&](std::size_t aEnd) {
-    for (std::string& word : StoreWords(aText.substr(start, aEnd - start)))
-      spans.push_back({std::move(word), start, aEnd});
-  };
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const bool word = IsWordByte(static_cast<unsigned char>(aText[i]));
-    if (word && !inWord) start = i;
-    if (!word && inWord) add(i);
-    inWord = word;
-  }
-  if (inWord) add(aText.size());
+  TWordRun run;
+  while (NextWord(aText, run))
+    for (std::string& word : StoreWords(aText.substr(run.Start, run.End - run.Start)))
+      spans.push_back({std::move(word), run.Start, run.End});
   return spans;
 }
 
